Sorting a range whose lines are already in order, or nearly so, is the case where sorting speed is most easily gained, and the one where a shortcut most easily goes wrong. The sort tests check such input in ascending order with one key, over rows, on at most five lines. Descending sorts, ties settled by a second key, sorts by columns, formulas in a range where one row moves, and a range of a few hundred rows need the same checks. When a key list fails, the message should give the whole list and its direction.

LinesInOrderOrAlmost exists to pin the input on which a sort can do the least work: lines that stand in order, or where one line is out of place. That is the input to protect when the speed of SortRange matters, because a quick check for order, or moving one line instead of all, is the obvious gain there. This file has no hot path of its own. The useful contribution here is therefore to make the tests strong enough that such work in the sort is safe.

The present loop calls SortedTexts(c.keys, true) for each case, so the direction is fixed to ascending. Descending is not a mirror image of it: blanks stay last and equal keys keep their old order in both directions. An order check that simply swapped its comparison could put blanks first or reverse equal keys, and this table would not notice. I give Case an ascending member that defaults to true, so the existing entries keep their meaning as they stand, and the new descending entries end with false.

Take the keys 5, 4, 3, 1, 2. Under the present call, with true, they would come out as 1@4, 2@5, 3@3, 4@2, 5@1, which is a full reversal with the last pair swapped and says nothing about nearly ordered input. With false they give 5@1, 4@2, 3@3, 2@5, 1@4, where only the last two lines trade places. Another entry has blanks at both ends around c, B, a. Sorted descending it must give c@2, B@3, a@4, and then the blanks from positions 1 and 5 in that order. An entry with b, B, a, A, 1 is already in descending order and must stay as it is, ties included.

The failure message prints only the first three keys. That is too little once 5, 4, 3, 2, 1 and 5, 4, 3, 1, 2 are both in the table, since they share those three. I build a string from all the keys and follow it with the direction. The comment about the last case also has to speak of the last ascending case, because descending entries now come after it.

The second key deserves its own check, because a test for order that looks at the first key alone would call a range sorted too early. After the existing two-key sort, the rows read x3, x1, y2, y1. Writing 4 into D6 leaves column C in order and puts only column D out of place within the x rows. Sorting again with the same keys must give x4, x3, y2, y1, and the bold format must go down to row 6 with the x3 row. For columns, the range reads 2, 3, 1 in row 3 after the first sort. Sorting by key 2 moves just the last column to the front and gives pear, Apple, fig above 1, 2, 3.

Formulas are the other risk. The present end of the test sorts rows that do not move, then writes 7 into A2 and sees 110 in D1. At that point column A holds 1, 7, 3, so it is already a range with one row out of place, and I sort it once more. B2 must read A2*10 and give 30, B3 must read A3*10 and give 70, and D1 stays at 110. Writing 2 into A3 must then bring B3 to 20 and D1 to 10 + 30 + 20 = 60. This shows that the formulas in the rows that traded places still answer to writes.

Five lines is also short for a shortcut meant for long data. A book keeps the cells of a column in blocks of 64 rows, so I use 200 rows, with the key 0 in the last row and every other row in order. The last row must come first and each of the others must go down by one, which carries cells across several block borders. I compare the original positions in column B, since they show whether a whole row travelled and not just its key.

I considered a test that measures elapsed time, but it would depend on the machine and would fail for reasons unrelated to the sort. Checking results is steadier, and it is what a faster sort has to preserve. The expected values follow from the ordering rules that the comment at the top of this test file states for sorting, so I expect the sort to pass them without any change of its own.

@@ -64,6 +64,15 @@
     EXPECT_EQ(Text(b, "C8") + Text(b, "D8"), "y1");
     EXPECT_TRUE(b.Format(1, 5, 3).bold);
     EXPECT_FALSE(b.Format(1, 6, 3).bold);
+
+    // C is still in order; only the second key shows that "x 4" now belongs above "x 3".
+    Put(b, "D6", "4");
+    b.SortRange(5, 3, 8, 4, true, {{1, true}, {2, false}});
+    EXPECT_EQ(Text(b, "C5") + Text(b, "D5"), "x4");
+    EXPECT_EQ(Text(b, "C6") + Text(b, "D6"), "x3");
+    EXPECT_EQ(Text(b, "D7") + Text(b, "D8"), "21");
+    EXPECT_FALSE(b.Format(1, 5, 3).bold);
+    EXPECT_TRUE(b.Format(1, 6, 3).bold);
 }
 
 TEST(BookSort, FormulasKeepReadingTheirOwnRow) {
@@ -101,6 +110,10 @@
     b.SortRange(2, 1, 3, 3, false, {{1, true}});
     EXPECT_EQ(Text(b, "A2") + Text(b, "B2") + Text(b, "C2"), "Applefigpear");
     EXPECT_EQ(Text(b, "A3") + Text(b, "B3") + Text(b, "C3"), "231");
+    // Key 2 is row 3, where only the last column is out of place: it moves to the front.
+    b.SortRange(2, 1, 3, 3, false, {{2, true}});
+    EXPECT_EQ(Text(b, "A2") + Text(b, "B2") + Text(b, "C2"), "pearApplefig");
+    EXPECT_EQ(Text(b, "A3") + Text(b, "B3") + Text(b, "C3"), "123");
 }
 
 // Lines almost in order, or in order already: one line out of place anywhere still moves, and
@@ -109,9 +122,10 @@
     struct Case {
         std::vector<const char*> keys;
         std::vector<std::string> sorted;
+        bool ascending = true;
     };
-    // The last case has a blank in the middle: "B" and "c" close up over it, and the two blanks
-    // follow in their old order, 2 before 5.
+    // The last ascending case has a blank in the middle: "B" and "c" close up over it, and the
+    // two blanks follow in their old order, 2 before 5.
     const Case cases[] = {
         {{"1", "2", "3", "5", "4"}, {"1@1", "2@2", "3@3", "4@5", "5@4"}},
         {{"2", "1", "3", "4", "5"}, {"1@2", "2@1", "3@3", "4@4", "5@5"}},
@@ -119,8 +133,17 @@
         {{"1", "1", "2", "2", "3"}, {"1@1", "1@2", "2@3", "2@4", "3@5"}},
         {{"a", "B", "c", "", ""}, {"a@1", "B@2", "c@3", "@4", "@5"}},
         {{"a", "", "B", "c", ""}, {"a@1", "B@3", "c@4", "@2", "@5"}},
+        // Descending: equal keys still keep their old order, and blanks still go last.
+        {{"5", "4", "3", "2", "1"}, {"5@1", "4@2", "3@3", "2@4", "1@5"}, false},
+        {{"5", "4", "3", "1", "2"}, {"5@1", "4@2", "3@3", "2@5", "1@4"}, false},
+        {{"b", "B", "a", "A", "1"}, {"b@1", "B@2", "a@3", "A@4", "1@5"}, false},
+        {{"", "c", "B", "a", ""}, {"c@2", "B@3", "a@4", "@1", "@5"}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(SortedTexts(c.keys, true), c.sorted) << c.keys[0] << c.keys[1] << c.keys[2];
+    for (const Case& c : cases) {
+        std::string keys;
+        for (const char* key : c.keys) keys += std::string(key) + " ";
+        EXPECT_EQ(SortedTexts(c.keys, c.ascending), c.sorted) << keys << (c.ascending ? "ascending" : "descending");
+    }
 
     Book b;
     for (int i = 1; i <= 3; ++i) {
@@ -136,6 +159,29 @@
     Put(b, "A2", "7");
     EXPECT_EQ(Number(b, "B2"), 70);
     EXPECT_EQ(Number(b, "D1"), 110);
+
+    // The keys are now 1, 7, 3: rows 2 and 3 trade places, and their formulas stay live too.
+    b.SortRange(1, 1, 3, 2, true, {{1, true}});
+    EXPECT_EQ(Formula(b, "B2"), "A2*10");
+    EXPECT_EQ(Formula(b, "B3"), "A3*10");
+    EXPECT_EQ(Number(b, "B2"), 30);
+    EXPECT_EQ(Number(b, "B3"), 70);
+    EXPECT_EQ(Number(b, "D1"), 110);
+    Put(b, "A3", "2");
+    EXPECT_EQ(Number(b, "B3"), 20);
+    EXPECT_EQ(Number(b, "D1"), 60);
+}
+
+// The last of many rows belongs first: it goes up the whole range, and the others go down by one.
+TEST(BookSort, LongRangeWithOneLineOutOfPlace) {
+    Book b;
+    const int n = 200;
+    for (int i = 1; i <= n; ++i) {
+        b.SetCellNumber(1, i, 1, i == n ? 0 : i);
+        b.SetCellNumber(1, i, 2, i);
+    }
+    b.SortRange(1, 1, n, 2, true, {{1, true}});
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(b.CellNumber(1, i, 2), i == 1 ? n : i - 1) << "row " << i;
 }
 
 TEST(BookSort, KeyOutsideTheRangeIsRefused) {
